The reader tests never look at what reading the heading gives back, except that it is not reported missing. The heading may carry the site's settings, so a damaged text, or a first line that is really a record and goes unnoticed, would pass today. Please have the tests pin down the heading's text and status for ordinary headings, for headings that read as records, for headings longer than the reader's block and for files with no heading or nothing after it. The text should also be checked when the stream arrives in pieces. The reader itself stays as it is.

Both helpers that read a whole file, `read_file` and `read_stream`, call `skip_heading(reader, in)` and compare the returned status with `HeadingStatus::missing`. After that the status is gone, and the heading's text is never requested, because the third argument of `skip_heading` is left at its default. `ReadResult` carries only the records and the console output, so a test built on these helpers has no way to look at the heading.

That leaves a good part of the interface without a check here. `skip_heading` promises three statuses, and `EXPECT_NE` against `missing` cannot tell `skipped` from `reads_as_record`. It also promises the line's text without its line end, cut to the first `kBlockSize` characters when the line is longer. A reader that returned the text with a trailing CR, or always answered `skipped`, would satisfy the helpers as they stand.

The text matters because the heading may hold the site's settings, so a caller probably parses it. The distinction between the two non-missing statuses matters because a file without a heading silently loses its first hour: line 1 is discarded either way, and `reads_as_record` is the only sign that it was data.

The most direct way to cover this is to let `ReadResult` keep what `skip_heading` returns. I add `heading` and `heading_text` to the struct, and both helpers fill them by passing `&result.heading_text`. The existing expectation that the heading is not missing stays in both helpers, now applied to the stored status, so every test that relies on them keeps that check.

The alternative is to leave the helpers alone and call `skip_heading` by hand in new tests. That would repeat the reader, console and record loop in each of them, and the tests that compare different piece sizes would still ignore the heading. With the result carried in `ReadResult`, those comparisons gain the heading with two extra expectations each.

I also want the expected text of the usual heading in one place. `kHeading` includes its LF, so I define `kHeadingText` as the same view without the last character. Deriving it with `substr` means the two cannot drift apart if someone rewords the heading.

The first new test, `HeadingTextAndStatus`, is a table of first lines with their text and status. Each line is followed by a record with seven fields and then a good record. The expected console is `" Unreadable record at line  2\n"`, which shows that the heading is counted as line 1 whatever it holds, and the good record shows that reading resumes at the right character.

One row uses `"year\rmonth\r\r\n"`. Under the present helpers this line only has to be something other than missing, so its CRs are never examined. With the new row the text must be `"year\rmonth\r"`: the CR directly before the LF belongs to the line end, while the other two are data. That is the rule the line finder states for every line, and a heading should not be an exception. Another row has blanks and tabs around its words and expects them all to be kept.

The rows for the status sit close together on purpose. `"1999 7 4 14 CLR 5 2\n"` has seven fields and must give `skipped`, whereas `"1999 7 4 14 CLR 5 2 270\n"` has eight and must give `reads_as_record`. Today both lines pass the `EXPECT_NE` alike. A third record is laid out in the writer's columns and ends in CRLF, because such lines can take the column reading rather than the general pass. In all of these the first line's record must not appear among the results.

I deliberately leave one kind of heading out. A first line with eight well-formed fields but, say, hour 25 could be called a valid record or not, and the description of `reads_as_record` does not settle it. The same goes for the text after a `missing` status. I would rather not fix either behaviour by accident in a test, so the tests make no claim about them.

Long headings need their own test, because the text is then limited. `LongHeading` builds headings of `kBlockSize - 1`, `kBlockSize` and `3 * kBlockSize` characters, that is 65535, 65536 and 196608. The first fills the block together with its LF, the second fills it without the LF, and the third is cut. The expected text is `heading.substr(0, kBlockSize)`, which is the whole line in the first two cases and its first 65536 characters in the third.

Each of those lengths is read through `PieceBuffer` in pieces of 1, 4097 and `kBlockSize + 1` characters, since a limit at the block's size is where refilling could go wrong. A good record and a seven-field line follow the heading, so the message must name line 3. I compare the text inside `EXPECT_TRUE` after comparing its size, because `EXPECT_EQ` on two such strings would print tens of thousands of characters on a failure.

The last new test, `FilesWithoutRecords`, covers the short end. `read_file` cannot be used for a file without any line, since it insists on a heading, so this part calls `skip_heading` directly on an empty stream and expects `missing`. The next `read_observation` must give `end_of_file` and leave `iyr` at 2002. A lone LF is still a line, so it must give `skipped` with an empty text. A heading without a line end must come back whole, with no records after it.

The two comparisons over piece sizes now check the status against the reference reading and the text against `kHeadingText`. I use the literal text rather than the reference's text there, so that an error shared by both readings still shows. Nothing in the program has to change, as all of these expectations follow from what the reader's interface already states. No new include is needed, since the strings, streams and views used here already serve the surrounding tests.

@@ -21,6 +21,8 @@
 using namespace std::string_view_literals;
 
 struct ReadResult {
+    HeadingStatus heading = HeadingStatus::missing;
+    std::string heading_text;  // without its line end
     std::vector<Observation> records;
     std::string console;
 };
@@ -31,7 +33,8 @@
     ObservationReader reader;
     std::ostringstream console;
     ReadResult result;
-    EXPECT_NE(skip_heading(reader, in), HeadingStatus::missing);
+    result.heading = skip_heading(reader, in, &result.heading_text);
+    EXPECT_NE(result.heading, HeadingStatus::missing);
     Observation record;
     while (read_observation(reader, in, record, console) == ReadStatus::record) {
         result.records.push_back(record);
@@ -51,6 +54,8 @@
 }
 
 constexpr std::string_view kHeading = "year month day hour sky temp ws wd\n";
+// The heading as the reader gives it: without its line end.
+constexpr std::string_view kHeadingText = kHeading.substr(0, kHeading.size() - 1);
 
 struct Expected {
     int iyr, imon, iday, ihr;
@@ -530,7 +535,8 @@
     ObservationReader reader;
     std::ostringstream console;
     ReadResult result;
-    EXPECT_NE(skip_heading(reader, in), HeadingStatus::missing);
+    result.heading = skip_heading(reader, in, &result.heading_text);
+    EXPECT_NE(result.heading, HeadingStatus::missing);
     Observation record;
     while (read_observation(reader, in, record, console) == ReadStatus::record) {
         result.records.push_back(record);
@@ -574,6 +580,8 @@
         SCOPED_TRACE(piece);
         PieceBuffer buffer(file, piece);
         const ReadResult result = read_stream(buffer);
+        EXPECT_EQ(result.heading, expected.heading);
+        EXPECT_EQ(result.heading_text, kHeadingText);
         EXPECT_EQ(result.console, expected.console);
         ASSERT_EQ(result.records.size(), expected.records.size());
         for (std::size_t i = 0; i < result.records.size(); ++i) {
@@ -623,6 +631,8 @@
         SCOPED_TRACE(piece);
         PieceBuffer buffer(common, piece);
         const ReadResult got = read_stream(buffer);
+        EXPECT_EQ(got.heading, want.heading);
+        EXPECT_EQ(got.heading_text, kHeadingText);
         EXPECT_EQ(got.console, want.console);
         ASSERT_EQ(got.records.size(), want.records.size());
         for (std::size_t i = 0; i < got.records.size(); ++i) {
@@ -634,6 +644,86 @@
                 << "record " << i;
         }
     }
+}
+
+// The heading is discarded whatever it holds: its text is given without the line end, its
+// status tells whether it reads as a record, and the line after it is line 2.
+TEST(Reader, HeadingTextAndStatus) {
+    struct Case {
+        std::string_view line;  // line 1 with its line end
+        std::string_view text;
+        HeadingStatus status;
+    };
+    const Case cases[] = {
+        {kHeading, kHeadingText, HeadingStatus::skipped},
+        {"Station 12, local standard time UTC-5\r\n", "Station 12, local standard time UTC-5",
+         HeadingStatus::skipped},
+        // Blanks are kept; only the CR right before the LF belongs to the line end.
+        {" \tyear month \t\n", " \tyear month \t", HeadingStatus::skipped},
+        {" \t \n", " \t ", HeadingStatus::skipped},
+        {"year\rmonth\r\r\n", "year\rmonth\r", HeadingStatus::skipped},
+        // Seven fields are no record; eight are, as is a line in the writer's columns.
+        {"1999 7 4 14 CLR 5 2\n", "1999 7 4 14 CLR 5 2", HeadingStatus::skipped},
+        {"1999 7 4 14 CLR 5 2 270\n", "1999 7 4 14 CLR 5 2 270", HeadingStatus::reads_as_record},
+        {"1999  7  4 14 CLR                     31.1   3.6  270\r\n",
+         "1999  7  4 14 CLR                     31.1   3.6  270", HeadingStatus::reads_as_record},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line));
+        const ReadResult result = read_file(std::string(c.line) +
+                                            "1999 7 4 15 CLR 6 3\n"
+                                            "1999 7 4 16 CLR 6 3 180\n");
+        EXPECT_EQ(result.heading, c.status);
+        EXPECT_EQ(result.heading_text, c.text);
+        EXPECT_EQ(result.console, " Unreadable record at line  2\n");
+        ASSERT_EQ(result.records.size(), 1u);
+        expect_record(result.records[0], {1999, 7, 4, 16, "CLR", 6.0f, 3.0f, 180}, c.text);
+    }
+}
+
+// A heading longer than the reader's block gives its first kBlockSize characters; it is
+// still one line, and the records after it are read.
+TEST(Reader, LongHeading) {
+    for (const std::size_t size : {kBlockSize - 1, kBlockSize, 3 * kBlockSize}) {
+        std::string heading = "Station 12, local standard time UTC-5 ";
+        heading.resize(size, '#');
+        const std::string text = heading.substr(0, kBlockSize);
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{4097}, kBlockSize + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " in pieces of " + std::to_string(piece));
+            PieceBuffer buffer(heading + "\n1999 7 4 14 CLR 5 2 270\n1999 7 4 15 CLR 5 2\n", piece);
+            const ReadResult result = read_stream(buffer);
+            EXPECT_EQ(result.heading, HeadingStatus::skipped);
+            EXPECT_EQ(result.heading_text.size(), text.size());
+            EXPECT_TRUE(result.heading_text == text);  // too long to print
+            EXPECT_EQ(result.console, " Unreadable record at line  3\n");
+            ASSERT_EQ(result.records.size(), 1u);
+            expect_record(result.records[0], {1999, 7, 4, 14, "CLR", 5.0f, 2.0f, 270}, "first");
+        }
+    }
+}
+
+// Only a file without any line has no heading: a line end alone is one, and so is a line
+// without a line end.
+TEST(Reader, FilesWithoutRecords) {
+    std::istringstream in;
+    ObservationReader reader;
+    std::ostringstream console;
+    EXPECT_EQ(skip_heading(reader, in), HeadingStatus::missing);
+    Observation record;
+    record.iyr = 2002;
+    EXPECT_EQ(read_observation(reader, in, record, console), ReadStatus::end_of_file);
+    EXPECT_EQ(record.iyr, 2002);
+    EXPECT_TRUE(console.str().empty());
+
+    const ReadResult line_end = read_file("\n");
+    EXPECT_EQ(line_end.heading, HeadingStatus::skipped);
+    EXPECT_TRUE(line_end.heading_text.empty());
+    EXPECT_TRUE(line_end.records.empty());
+
+    const ReadResult unended = read_file(kHeadingText);
+    EXPECT_EQ(unended.heading, HeadingStatus::skipped);
+    EXPECT_EQ(unended.heading_text, kHeadingText);
+    EXPECT_TRUE(unended.records.empty());
 }
 
 // The reader asks its stream for more characters only when a line needs them, so a read
